In ModelTableCreator::statements, the code for column indexes and the code for the catalogue's index list each assemble a complete index statement, with the same naming and SQL steps written out twice. A change to how an index is described has to be made in both places, and one can be missed. Describe an index in a single place, and keep the resulting statements and their order exactly as they are.

Two loops in statements produce index statements. The first walks the fields and makes a one-column index for each field that needs one. The second walks model.indexes() and makes one index per entry. Both create a Ddl, set isIndex, fill columns and unique, call indexName, call indexSql with five arguments, and hand the result to addIndex. The two loops really differ in three inputs: the column list, whether the index is unique, and whether it comes from the list. That last input is stated twice in the second loop, once as ddl.listEntry = true and once as the final true passed to indexSql. Nothing makes those two agree, and createTable probably relies on listEntry when it has to rebuild a statement under another name.

I let addIndex take those three inputs and build the Ddl itself. Both loops end in addIndex anyway, so it is the natural place for the shared steps. A separate member function would need a declaration in the header for something that only statements uses. A second lambda that returns a Ddl would leave each loop with two calls that always go together. With the new signature, listEntry has one source for both the field and the SQL. The lambda also has to capture table, and its parameter is called indexColumns because statements already has a local map named columns.

Take a sms catalogue with an index entry of UNIQUE, code, name, where code and name are columns and UNIQUE is not. Today the second loop collects code and name into ddl.columns, sets ddl.unique to true, and gets sms_code_name from indexName. In the new form, the loop collects the same two names into indexColumns and sets unique to true, and addIndex derives sms_code_name from them with listEntry true. For a field code flagged UNIQUE, the first loop today leaves listEntry at its default of false and passes false to indexSql. The new call passes false once, and it reaches both places.

The refusals must keep their order. An unknown word is still refused inside the word loop, and an entry that consists only of UNIQUE is still refused by the isEmpty check, both before addIndex runs. The check for a column match also stays ahead of the UNIQUE keyword. Duplicate handling still starts from the key joined from ddl.columns, so that key is the same text as before. A duplicate entry still has its name and SQL computed before it is dropped, just as it does today, so there is no extra work.

The existing comparisons of the full statement list for the sms catalogue and the larger one should pass unchanged, and they are the main safeguard. A useful addition would be a test that reads listEntry, unique and columns from the returned Ddl for one column index and one list entry, because comparing only the SQL text would not notice a wrong listEntry field.

@@ -193,7 +193,15 @@
     // unique entry takes over the slot of a plain one, and a later plain entry over an already
     // listed column list is dropped. For example, car_body_types' code is UNIQUE and also listed
     // plainly, and only one unique index results.
-    auto addIndex = [&result, &indexOf](const Ddl &ddl) {
+    auto addIndex = [&result, &indexOf, &table](const QStringList &indexColumns, bool unique, bool listEntry) {
+        // The one place that describes an index, so its fields and its SQL always agree.
+        Ddl ddl;
+        ddl.isIndex = true;
+        ddl.indexName = indexName(table, indexColumns);
+        ddl.columns = indexColumns;
+        ddl.unique = unique;
+        ddl.listEntry = listEntry;
+        ddl.sql = indexSql(ddl.indexName, table, indexColumns, unique, listEntry);
         const QString key = ddl.columns.join(QLatin1Char(','));
         const auto known = indexOf.constFind(key);
         if (known == indexOf.constEnd()) {
@@ -209,38 +217,29 @@
         const Field &field = it.value();
         if (!field.isColumn() || !field.has(indexed))
             continue;
-        Ddl ddl;
-        ddl.isIndex = true;
-        ddl.columns = QStringList{it.key()};
         // Primary keys and UNIQUE columns get unique indexes; references and timestamps get plain
         // ones.
-        ddl.unique = field.has(PRIMARY_KEY | UNIQUE);
-        ddl.indexName = indexName(table, ddl.columns);
-        ddl.sql = indexSql(ddl.indexName, table, ddl.columns, ddl.unique, false);
-        addIndex(ddl);
+        addIndex(QStringList{it.key()}, field.has(PRIMARY_KEY | UNIQUE), false);
     }
 
     for (const QStringList &entry : model.indexes()) {
-        Ddl ddl;
-        ddl.isIndex = true;
-        ddl.listEntry = true;
+        QStringList indexColumns;
+        bool unique = false;
         // A column match is checked before the UNIQUE keyword, so a column named UNIQUE is indexed
         // rather than taken as the marker. Any other unknown word refuses the catalogue.
         for (const QString &word : entry) {
             const auto it = fields.constFind(word);
             if (it != fields.cend() && it.value().isColumn())
-                ddl.columns.append(word);
+                indexColumns.append(word);
             else if (word == QLatin1String("UNIQUE"))
-                ddl.unique = true;
+                unique = true;
             else
                 refuse(table + QLatin1String(" create table index error: No such field in table: ") + word);
         }
         // An entry made only of UNIQUE lists no column and is refused as well.
-        if (ddl.columns.isEmpty())
+        if (indexColumns.isEmpty())
             refuse(table + QLatin1String(" create table index error: No such field in table: ") + entry.join(QLatin1Char(',')));
-        ddl.indexName = indexName(table, ddl.columns);
-        ddl.sql = indexSql(ddl.indexName, table, ddl.columns, ddl.unique, true);
-        addIndex(ddl);
+        addIndex(indexColumns, unique, true);
     }
     return result;
 }
